The outcome tests should also cover a command that fails while a transfer is still running. No case saves to a folder that does not exist during a read or a write, and none covers the documentation failing to open during a write. In these three situations the failure must stay in view until the user closes the window, and the transfer must still report its own success. Otherwise a user could miss a failed save.

The entries of `kOutcomes` each drive one situation to its end and state the line that must be in view and whether the window stays. The entry just above `APlainRead` expects "ZUL configuration data successfully written to a file!" to stay, so a save that succeeds is covered. A save that fails in the middle of a transfer has no entry, although it matters more: the user believes the console is on disk when it is not. The documentation failure during a write is missing too.

The risk lies in two texts meeting in one window. The failure is written first, and the transfer's success text arrives later. If that success replaced the failure, or if the window hid itself as it does after a plain read, the user would never learn of the failed save. The status window's interface promises that a failure reported during a transfer stands whatever the transfer shows next, so I expect the program to pass already. This is added coverage, not a repair.

I considered a separate test for these situations, but the table already carries what is needed: an action, an expected line and a `staysInView` flag. Three more entries get the same treatment as their neighbours. The one thing the table lacks is a check on the transfer itself. `toTheEnd` only says that the success state was reached, not which text was reported, so I want a small helper, `toTheEndWith`, that also looks for the transfer's success text. Putting a second expected line into `OutcomeCase` would give every existing entry a field it does not use for the sake of three.

Take a read that is under way when a save goes to `missing/console.zul`. Today no entry runs that sequence, so a regression that wiped the failure would go unnoticed in this table. With the new entry, the read must reach its end with `kRead` in the status text, "was not saved:" must be in view, and `staysInView` is true. For a write stopped short of its end by nothing but a failed documentation page, the expected pair is `kWritten` and "No browser could open the documentation."

I look for the success text with `contains` and not with a comparison of the whole text, because the window also holds the failure line and probably the progress lines of the manuals. The save failure is matched by "was not saved:" alone, since the rest of the message probably depends on the path and the platform. The helper returns nothing and asserts inside, so a transfer that never finishes is a fatal failure there, while a missing success text is reported along with the text actually found. A refused open during a transfer is a related situation, but I leave it out because it first has to be checked whether a refused file leaves the transfer running.

@@ -84,7 +84,15 @@
         ASSERT_TRUE(runUntil([] { return g::currentKeyboard == 2; }));
         ASSERT_TRUE(g::transferRunning());
     }
+    void saveToAMissingFolder() { saveTo(QStringLiteral("missing/console.zul")); }
     bool toTheEnd() { return runUntilSuccessShown(); }
+    // The transfer goes on past a command that failed, to its own success.
+    void toTheEndWith(const QString& success)
+    {
+        ASSERT_TRUE(toTheEnd());
+        const QString text = frmStatus::statusText();
+        EXPECT_TRUE(text.contains(success)) << text.toStdString();
+    }
 };
 
 const OutcomeCase kOutcomes[] = {
@@ -116,6 +124,27 @@
          ASSERT_TRUE(o.toTheEnd());
      },
      "ZUL configuration data successfully written to a file!", true},
+    {"DocsDuringAWrite",
+     [](Outcome& o) {
+         o.writeUntilManual1IsWritten();
+         docsWithoutABrowser();
+         o.toTheEndWith(kWritten);
+     },
+     "No browser could open the documentation.", true},
+    {"FailedSaveDuringARead",
+     [](Outcome& o) {
+         o.readAWhile();
+         o.saveToAMissingFolder();
+         o.toTheEndWith(kRead);
+     },
+     "was not saved:", true},
+    {"FailedSaveDuringAWrite",
+     [](Outcome& o) {
+         o.writeUntilManual1IsWritten();
+         o.saveToAMissingFolder();
+         o.toTheEndWith(kWritten);
+     },
+     "was not saved:", true},
     {"APlainRead",
      [](Outcome& o) {
          frmMain::frmMain_()->loadOrgan();
